The rows that check the short text of a failed exchange are nearly all built as saves, whatever the failure. Yet the link cancels only loads, and a port fails to open while connecting, so the results users actually get go unchecked. A text that went wrong for a load alone would pass.

The short text should be checked for loads as well as saves, for a port refused while connecting, and for a card that floods the line during a save. The message test should also confirm that the short text is its first line. Existing expectations must stay.

The cause sits in the helper `failed()`. It takes an error alone and sets `result.exchange = Exchange::Save`, and the comment above it says that the short text rows rely on that default. A row author writes `failed(LinkError::Cancelled)` and gets a save without having asked for one. The row name "cancelled" does not say so either.

For some errors that default describes a result that the link does not produce. `LinkError::Cancelled` is documented as stopped on request, for a load only, and `textFor()` is documented as empty on success and for a cancelled load. The "cancelled" row therefore checks a cancelled save, while the one case that the contract promises has no row. "port unavailable" has the same flaw: a port is refused while connecting, but the row presents the refusal as the end of a save.

The other failures can really happen in a save, but all of them except `LinkError::NotStored` can happen in a load too. A closed port, a silent card, a lost line and a mode word that is no integer are all possible during a load, and the short text rows check none of them there. If `textFor()` ever began to choose its wording by exchange, a mistake in the load branch would leave this table green.

Take the cancelled case with values. Today the row passes `{exchange: Save, error: Cancelled}` and expects an empty string. Suppose `textFor()` wrongly returned some text for `{exchange: Load, error: Cancelled}`: the present rows would still pass, because that input never reaches the function. With a "cancelled, load" row, the comparison is between that text and `QString()`, and it fails as it should.

I could keep `failed()` and override the exchange only in the rows that need it, but that preserves the trap, since a forgotten override would still silently mean a save. The file already has `during(Exchange, LinkError)`, which states both facts at the call. So I make `during()` the basic builder, let it set both fields itself, and do without `failed()`. `notStored()` then has to name `Exchange::Save` itself, which is right, because that error comes from reading the card back after a save. Its results do not change.

`during()` has to be defined before `notStored()`, so it takes the place of `failed()` at the top of the helpers. Its comment must keep the reason why the exchange matters for the messages, namely that a broken save can leave the card with part of the list. The old remark about the default would be false, so it goes.

The rejected text needs a little care. At present a local `abc` is built with `failed(LinkError::NotANumber)` and then given `rejectedText = "abc"`. I need that result once for a load and once for a save, so a small `notANumber(Exchange)` helper is clearer than two locals. Both rows expect `'abc' n'est pas une valeur entière valide`. `rejectedText` is documented for this error without any tie to one exchange, so I expect the same sentence for a load.

I keep the existing save inputs, even the two that the link does not produce. They hold today, they cost two rows, and dropping them would loosen the test. What changes is that their names now say "save", and that the realistic result stands beside each of them. For the port, `portFailed(PortFault::Missing)` gives the connecting case, with both the exchange and a fault filled in as the link would fill them. Success gets a load and a save too, since `LinkResult{}` carries only the default `Exchange::Connect`.

`LinkError::Garbled` has no short text row at all. It means that far more arrived than the card would send, and its short text is the same "Pas de communication avec la carte.." as for a silent card. I add it for a save only, because that is where I am confident of the wording; the message table probably has the matching save row already, and I would check the two against each other. With several rows sharing each sentence, I hold the five shared wordings in local constants, so that a load row and a save row cannot drift apart by a typing slip.

There is a second weak point in `message()`. It compares the whole message with a list of lines, while `text()` compares the short text with its own table, and nothing compares the two functions on the same input. The short text is documented as the first line of the message, so `message()` can also compare `textFor(result, threeSent())` with `lines.constFirst()`. That reuses the results of the message rows, with whatever exchange and port fault they carry, and needs no further data.

A concrete input shows what this gives. For a port refused with `PortFault::InUse` while connecting, the message's first line should be "Port occupé ou inexistant". If `textFor()` returned anything else for that fault, the present `message()` would not notice, because it never calls `textFor()`. With the extra comparison, the row fails on the short text. I put that comparison before the comparison of the full message, so a wrong short text is reported first. The expected value still comes from the wording written in the row, not from the program, so the test does not merely compare the program with itself.

Nothing in the program has to change, and the expected wordings stay exactly as written. The comment at the head of the file needs one small addition, since the relation between the short text and the first line is now also checked by the second test. The advice it gives remains true: a change of wording still has to be made in both tables. The renamed rows matter only to someone who runs a single row by its name on the command line, and the test functions themselves keep their names.

@@ -3,7 +3,8 @@
  * message of several lines. Small helpers build a result for each kind of failure, and the data
  * rows pair it with the wording expected. Both tests pass the same list of sent numbers, because a
  * refused slot is named with the number it was sent. The short text is the first line of the
- * message, so a change to its wording has to be made in both tables.
+ * message, which the second test checks as well, so a change to its wording has to be made in both
+ * tables.
  */
 #include "linktexts.h"
 
@@ -12,11 +13,13 @@
 using namespace bloqueur;
 
 namespace {
-// The exchange is a save unless during() replaces it. The short text rows rely on that default.
-LinkResult failed(LinkError error)
+// Takes the exchange along with the error, so that no row becomes a save unnoticed. With
+// LinkError::None the exchange went well. The advice in the messages depends on what was running: a
+// broken save can leave the card with part of the list, a load cannot.
+LinkResult during(Exchange exchange, LinkError error)
 {
     LinkResult result;
-    result.exchange = Exchange::Save;
+    result.exchange = exchange;
     result.error = error;
     return result;
 }
@@ -25,17 +28,17 @@
 // counter reset also failed to be stored.
 LinkResult notStored(const QList<int> &slots, bool modes, bool counter)
 {
-    LinkResult result = failed(LinkError::NotStored);
+    LinkResult result = during(Exchange::Save, LinkError::NotStored);
     result.mismatch = {slots, modes, counter};
     return result;
 }
 
-// Needed where the advice depends on what was running: a broken save can leave the card with part
-// of the list, a load cannot.
-LinkResult during(Exchange exchange, LinkError error)
-{
-    LinkResult result = failed(error);
-    result.exchange = exchange;
+// The card sent "abc" in place of its mode word. A load reads that word, and so does the check
+// after a save.
+LinkResult notANumber(Exchange exchange)
+{
+    LinkResult result = during(exchange, LinkError::NotANumber);
+    result.rejectedText = "abc";
     return result;
 }
 
@@ -82,21 +85,39 @@
     const QString again = QStringLiteral(". Enregistrez à nouveau.");
 
     QTest::newRow("success") << LinkResult{} << QString();
+    QTest::newRow("success, load") << during(Exchange::Load, LinkError::None) << QString();
+    QTest::newRow("success, save") << during(Exchange::Save, LinkError::None) << QString();
     // A cancelled exchange gives no text, just like a success: the user has nothing to be told.
-    QTest::newRow("cancelled") << failed(LinkError::Cancelled) << QString();
-    QTest::newRow("not connected")
-        << failed(LinkError::NotConnected) << QStringLiteral("La connexion n'est pas active !");
-    QTest::newRow("no communication") << failed(LinkError::NoCommunication)
-                                      << QStringLiteral("Pas de communication avec la carte..");
-    QTest::newRow("line lost") << failed(LinkError::LineLost)
-                               << QStringLiteral("La liaison avec la carte est coupée");
-    QTest::newRow("port unavailable")
-        << failed(LinkError::PortUnavailable) << QStringLiteral("Port occupé ou inexistant");
-    LinkResult abc = failed(LinkError::NotANumber);
+    // The link cancels loads only.
+    QTest::newRow("cancelled, load") << during(Exchange::Load, LinkError::Cancelled) << QString();
+    QTest::newRow("cancelled, save") << during(Exchange::Save, LinkError::Cancelled) << QString();
+
+    // The wording is the same whichever exchange failed.
+    const QString notConnected = QStringLiteral("La connexion n'est pas active !");
+    const QString noCommunication = QStringLiteral("Pas de communication avec la carte..");
+    const QString lineLost = QStringLiteral("La liaison avec la carte est coupée");
+    const QString portUnavailable = QStringLiteral("Port occupé ou inexistant");
+    QTest::newRow("not connected, load")
+        << during(Exchange::Load, LinkError::NotConnected) << notConnected;
+    QTest::newRow("not connected, save")
+        << during(Exchange::Save, LinkError::NotConnected) << notConnected;
+    QTest::newRow("no communication, load")
+        << during(Exchange::Load, LinkError::NoCommunication) << noCommunication;
+    QTest::newRow("no communication, save")
+        << during(Exchange::Save, LinkError::NoCommunication) << noCommunication;
+    // Too much data reads like a silent card here.
+    QTest::newRow("flood, save") << during(Exchange::Save, LinkError::Garbled) << noCommunication;
+    QTest::newRow("line lost, load") << during(Exchange::Load, LinkError::LineLost) << lineLost;
+    QTest::newRow("line lost, save") << during(Exchange::Save, LinkError::LineLost) << lineLost;
+    // The link meets a port that does not open while connecting.
+    QTest::newRow("port unavailable, connecting")
+        << portFailed(PortFault::Missing) << portUnavailable;
+    QTest::newRow("port unavailable, save")
+        << during(Exchange::Save, LinkError::PortUnavailable) << portUnavailable;
     // The text the card sent in place of a number is quoted in the message as it came.
-    abc.rejectedText = "abc";
-    QTest::newRow("not a number") << abc
-                                  << QStringLiteral("'abc' n'est pas une valeur entière valide");
+    const QString quoted = QStringLiteral("'abc' n'est pas une valeur entière valide");
+    QTest::newRow("not a number, load") << notANumber(Exchange::Load) << quoted;
+    QTest::newRow("not a number, save") << notANumber(Exchange::Save) << quoted;
 
     // Each slot named with the number it was sent, so that "2" is not read as a number.
     QTest::newRow("one slot") << notStored({2}, false, false)
@@ -218,6 +239,8 @@
 {
     QFETCH(LinkResult, result);
     QFETCH(QStringList, lines);
+    // The short text of the same result has to be the first line written in the row.
+    QCOMPARE(textFor(result, threeSent()), lines.constFirst());
     // Compared as a list of lines, so that a missing, extra or misplaced line fails too. The port
     // text passed here must be the one written in the rows.
     QCOMPARE(texts::messageFor(result, QStringLiteral("COM3 (/dev/ttyS2)"), threeSent())
